ScaleToPicture hands on a selection exactly as it was dragged, so one drawn from right to left or upwards, or past the window's edge, becomes a picture region with swapped sides or coordinates outside the picture. Such selections should give the ordered region within the picture, so that zooming works in whichever direction the user drags.

ScaleToPicture multiplies the four sides of rect by sx or sy and rounds them, and does nothing else. Whatever order and range the sides have in client coordinates, they keep in picture coordinates. A drag that starts at the lower right gives left greater than right, and a drag that continues after the pointer leaves the window gives negative values or values beyond the client size. The Hik port scales its rectangle through this method and probably passes the result on as a display region. A player library can be expected to refuse a region that is inverted or extends past the picture.

Take a 704x576 window, a 352x288 picture and a drag from (800, 300) to (100, -20), so left is 800, top 300, right 100 and bottom -20. Today the result is left 400, top 150, right 50 and bottom -10. With the sides ordered and limited it is left 50, top 0, right 352 and bottom 150, which is the part of the picture that the user marked.

I do this in ScaleToPicture because it already has the picture size, which gives the limits directly, and any port that scales through it benefits. Limiting the client coordinates first would also work, but limiting after rounding guarantees the final numbers themselves. Both axes need the same steps, so one small helper, ScaleSpan, serves the horizontal and the vertical pair. The check for a positive client size stays ahead of it, so a refused call still leaves rect untouched.

A rectangle that is already ordered and inside the window gets the same numbers as before, and a right side of 704 still maps to 352, because the limit is inclusive. A selection wholly outside the window now collapses to an empty region on the picture's edge, and the method still answers true. How the library treats an empty region still has to be checked. A test should pin down the reversed drag, the overshoot on both axes and an ordinary rectangle that keeps its values.

@@ -149,7 +149,20 @@
   if (auto surface = compat::SurfaceOf(Window)) surface->Clear();
 }
 
-// Maps 100 in a 704-wide window to 50 in a 352-wide picture. rect is changed only once the client
+namespace {
+
+// Scales both ends of a span and puts them in order within 0..limit: 800 and -40 at a scale of 0.5
+// with a limit of 352 give 0 and 352.
+void ScaleSpan(LONG& low, LONG& high, double scale, int limit) {
+  const auto ends = std::minmax({std::lrint(low * scale), std::lrint(high * scale)});
+  low = static_cast<LONG>(std::clamp(ends.first, 0L, static_cast<long>(limit)));
+  high = static_cast<LONG>(std::clamp(ends.second, 0L, static_cast<long>(limit)));
+}
+
+}  // namespace
+
+// Maps 100 in a 704-wide window to 50 in a 352-wide picture. A rect dragged in any direction comes
+// out ordered, and cut to the picture where it left the window. rect is changed only once the client
 // size is known to be positive, which also keeps the divisions from a zero divisor.
 bool TRPCBase::ScaleToPicture(RECT& rect, int pictureWidth, int pictureHeight) const {
   auto surface = compat::SurfaceOf(Window);
@@ -159,10 +172,8 @@
   if (clientWidth <= 0 || clientHeight <= 0) return false;
   const double sx = static_cast<double>(pictureWidth) / clientWidth;
   const double sy = static_cast<double>(pictureHeight) / clientHeight;
-  rect.left = static_cast<LONG>(std::lrint(rect.left * sx));
-  rect.right = static_cast<LONG>(std::lrint(rect.right * sx));
-  rect.top = static_cast<LONG>(std::lrint(rect.top * sy));
-  rect.bottom = static_cast<LONG>(std::lrint(rect.bottom * sy));
+  ScaleSpan(rect.left, rect.right, sx, pictureWidth);
+  ScaleSpan(rect.top, rect.bottom, sy, pictureHeight);
   return true;
 }
 
